When the keyboard tests of the response window fail, their messages rarely say where. If Tab does not get to Save plot, the same sentence appears whether the focus was lost or Tab kept circulating, and the controls it passed are thrown away. A repeated stop is reported as a bare count, and a missed stop without the route taken. The Alt key checks do not name the page at fault, and the count of captions is not shown. Make these failures name the controls, pages and numbers involved, so that the cause can be read from the test log. What the tests accept must stay the same.

TabUntil collects the names of the controls that Tab passes, but it returns them only on success. If QApplication::focusWidget() becomes null, or if the loop uses up `limit`, it returns an empty list. The caller then has one signal for two different faults, and the route that would explain either of them is already gone. The test can only print "Tab never reached Save plot".

There is a third way to an empty list: the target has the focus before the first press, so `passed` is returned with nothing in it. The test first checks that `treble` has the focus, so this should not normally happen, but today it would be reported as Tab never arriving, which is the opposite of the truth. I want these three situations kept apart, while each of them still fails the test.

The direct solution is for TabUntil to return the route together with a reason, where an empty reason means that the target was reached. I prefer a small struct to an output parameter because the caller needs both parts, and the route is useful after a success as well. Calling QFAIL inside TabUntil is the other option, but that macro returns without a value, so it does not fit a function that returns a result, and the caller would still have to check for failure.

Suppose a control called `grid` keeps Tab to itself on some page. At present the focus starts on `treble`, moves to `grid` and stays there for the remaining presses; the list is dropped and the log says "Tab never reached Save plot". With the change the log says "Tab did not reach savePlot in fewer than 80 presses: treble, grid, grid" and so on, with `grid` repeated to the end. That points straight to the control that holds the key.

The wording "in fewer than" is deliberate. The loop looks at the focus before each press, so it sees the focus after 0 to 79 presses when `limit` is 80, and a target reached by the 80th press itself is not accepted. I keep that bound as it is, because moving it would change what the test allows. If the focus is lost instead, the message gives the number of presses made so far and the route up to that point.

The duplicate check has a similar weakness. QCOMPARE on removeDuplicates() reports how many names were removed, not which ones. For the route `treble`, `a`, `b`, `a` it shows an actual value of 1 against an expected 0. Checking that every name occurs exactly once is the same condition, since removeDuplicates() returns 0 precisely when no name repeats. The new message for that route reads "Tab stopped at a more than once: treble, a, b, a". It also leaves the list unmodified, so the walk can be const. The check is quadratic in the number of stops, which does not matter with at most 80 of them.

A control may have no object name, and an empty string between two commas is easy to overlook, so the messages show "(unnamed)" in its place. I do this only when the text is formatted. The recorded route keeps the raw objectName(), because substituting something more distinctive there, such as the class name, would let two unnamed controls of different classes pass the duplicate check that rejects them today.

The check on required stops already names the missing control, but not the route that went around it. Adding the route shows between which neighbours the control was probably skipped. If `flatWithin` were left out, for instance, the present text is "flatWithin never had the focus", and the new one continues with the controls that Tab did pass.

The Alt key test goes through the pages in a loop, yet neither of its messages says which page was current. A clash names the key and the two captions only, and a caption without a mnemonic prints just its own text, with no statement of what is wrong with it. Both should include pages->tabText(page), and the second should say that the caption gives no Alt key. The tab title may contain an ampersand, as the captions may, and I leave it as it is written. The final QVERIFY(fields >= 12) reports only that the expression is false, so its message should include the value of `fields`. That value is a sum over the pages, in which a caption visible on several pages counts each time, and the wording should reflect this.

No new test case is needed, because the conditions themselves are what the tests pin down and they remain equivalent: the target reached within the same bound, a route that is not empty, no repeated name, each required stop present, no shared mnemonic and at least 12 captions. What deserves care in review is that each new message describes exactly the condition that failed. The multi-argument form of QString::arg also matters here, since it substitutes all values in one step and a percent sign in a caption cannot disturb the others.

@@ -24,23 +24,42 @@
     return response.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Presses Tab from the focused control until `target` has the focus; the
-// names of the controls passed on the way, or an empty list if Tab never
-// got there in `limit` presses.
-QStringList TabUntil(const QWidget& target, int limit) {
+// The way Tab took: the names of the controls it passed, and why it did not
+// get to its target (empty if it did).
+struct TabWalk {
     QStringList passed;
+    QString failure;
+};
+
+// The names of controls as a failure message shows them.
+QString Listed(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        shown.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Presses Tab from the focused control until `target` has the focus, which
+// it must get in fewer than `limit` presses.
+TabWalk TabUntil(const QWidget& target, int limit) {
+    TabWalk walk;
     for (int press = 0; press < limit; ++press) {
         QWidget* focused = QApplication::focusWidget();
         if (focused == &target) {
-            return passed;
+            return walk;
         }
         if (focused == nullptr) {
-            return {};
-        }
-        passed.append(focused->objectName());
+            walk.failure = QStringLiteral("The focus was lost after %1 Tab presses: %2")
+                               .arg(QString::number(press), Listed(walk.passed));
+            return walk;
+        }
+        walk.passed.append(focused->objectName());
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    return {};
+    walk.failure = QStringLiteral("Tab did not reach %1 in fewer than %2 presses: %3")
+                       .arg(target.objectName(), QString::number(limit), Listed(walk.passed));
+    return walk;
 }
 
 // The mnemonic of a caption, lower-cased; a null character if it has none.
@@ -113,12 +132,19 @@
         QCOMPARE(QApplication::focusWidget(), treble);
         // Fewer presses than the window has controls: no stop is visited
         // twice on the way.
-        QStringList passed = TabUntil(*Child<QWidget>(*response, "savePlot"), 80);
-        QVERIFY2(!passed.isEmpty(), "Tab never reached Save plot");
-        QCOMPARE(passed.removeDuplicates(), 0);
+        const TabWalk walk = TabUntil(*Child<QWidget>(*response, "savePlot"), 80);
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+        QVERIFY2(!walk.passed.isEmpty(), "Save plot had the focus before Tab was pressed");
+        const QString route = Listed(walk.passed);
+        for (const QString& name : walk.passed) {
+            QVERIFY2(walk.passed.count(name) == 1,
+                     qPrintable(QStringLiteral("Tab stopped at %1 more than once: %2")
+                                    .arg(Listed({name}), route)));
+        }
         for (const QString& stop : stops) {
-            QVERIFY2(passed.contains(stop),
-                     qPrintable(stop + QStringLiteral(" never had the focus")));
+            QVERIFY2(walk.passed.contains(stop),
+                     qPrintable(QStringLiteral("%1 never had the focus; Tab passed: %2")
+                                    .arg(stop, route)));
         }
     }
 
@@ -155,19 +181,24 @@
                     continue;
                 }
                 QVERIFY2(seen.count(key) == 0,
-                         qPrintable(QStringLiteral("Alt+%1 is both \"%2\" and \"%3\"")
-                                        .arg(key, seen[key], text)));
+                         qPrintable(
+                             QStringLiteral("Alt+%1 is both \"%2\" and \"%3\" on page \"%4\"")
+                                 .arg(key, seen[key], text, pages->tabText(page))));
                 seen[key] = text;
             }
             // A caption that names a field gives it an Alt key.
             for (const QLabel* label : response->findChildren<QLabel*>()) {
                 if (label->buddy() != nullptr && label->isVisible()) {
-                    QVERIFY2(!MnemonicOf(label->text()).isNull(), qPrintable(label->text()));
+                    QVERIFY2(!MnemonicOf(label->text()).isNull(),
+                             qPrintable(QStringLiteral("\"%1\" on page \"%2\" gives no Alt key")
+                                            .arg(label->text(), pages->tabText(page))));
                     ++fields;
                 }
             }
         }
-        QVERIFY(fields >= 12);
+        QVERIFY2(fields >= 12,
+                 qPrintable(QStringLiteral("Only %1 field captions in view, summed over the pages")
+                                .arg(fields)));
     }
 };
 
